When a phrase repeats itself and its occurrences overlap in a text, find records the same token places for that phrase again and again. When a query has no phrase, find still remembers the place of every matching token, although nothing uses it. Marking is meant to be linear in the text, so this extra work and memory should go. The returned matches must stay the same.

Two pieces of bookkeeping in find grow more than they need to. The first is in the phrase loop. Whenever phrase.matcher.take(form) returns true, the code pushes one Match for each of the last matcher.size() entries of the queue, even if an earlier completion of the same phrase has already pushed most of them. PhraseMatcher uses the Knuth-Morris-Pratt algorithm, so it probably reports overlapping occurrences, and a phrase of equal tokens then completes on nearly every token of a matching run. The articledb_query_mark contract promises time linear in the text, but here the number of matches is multiplied by the phrase length, and they all go into apart.

Take the phrase "bai bai bai" and a text of five "bai" tokens. The matcher completes at tokens 3, 4 and 5, and each completion pushes three places, so the phrase adds 9 matches for 5 tokens. If I count the tokens since the phrase last completed, the first completion pushes 3 places and the next two push 1 each, which makes 5. With 64 equal tokens in the phrase and a run of 10,000 in the text, 635,968 pushes become 10,000. For "bai ez bai" in "bai ez bai ez bai", the completions at tokens 3 and 5 push 3 and then 2 places instead of 3 and 3.

The second piece is the queue. It drops its front only when last.size() equals longest_phrase_ and it is not empty. Without phrases longest_phrase_ is 0, so the first matching token is pushed into an empty queue, and from then on the size is at least 1 and never equals 0 again. Three matching tokens leave three entries that nobody reads, and a long text leaves one for every match. Leaving the iteration once the word match is pushed avoids this, because only phrases look back at earlier tokens. A PhraseMatcher needs at least one token, so past that point longest_phrase_ is at least 1, and the check for an empty queue is no longer needed.

The count has to be kept per phrase, since two phrases can complete at different tokens and carry different term bits. The natural place would be the Phrase struct, but that is declared in the header, and the count only matters during one call of find. A local vector parallel to phrases is enough and starts at zero for every text. Removing duplicates in apart instead would still build and sort the whole oversized vector first.

The skipped places are safe to omit. If a phrase of k tokens completes and completes again j tokens later, with j less than k, the older k - j places of the second occurrence all lie inside the first one and already carry the same bit. On the first completion the count is at least k, so std::min gives the whole phrase. A test should pin the ranges for a self-overlapping phrase, for two separate occurrences with other words between them, for two phrases that share tokens, and for a query without phrases. These ranges should be the same before and after the change.

@@ -120,6 +120,9 @@
   // can be called again.
   std::vector<Phrase> phrases = phrases_;
   std::deque<Match> last;  // the last tokens, as many as the longest phrase has
+  // For each phrase: how many tokens have come since it was last completed, or since the beginning
+  // of the text.
+  std::vector<size_t> unmarked(phrases.size(), 0);
   const std::unique_ptr<void, void (*)(void*)> tokenizer(
       rules_.tokenizer_new(text.data(), static_cast<int>(text.size())), rules_.tokenizer_free);
   const char* token = nullptr;
@@ -140,20 +143,29 @@
     if (match.terms != 0) {
       matches.push_back(match);
     }
+    // Only phrases look back at earlier tokens.
+    if (phrases.empty()) {
+      continue;
+    }
     // The queue keeps the places of the latest tokens, so when a matcher completes, its last
     // matcher.size() entries are the phrase's tokens.
-    if (last.size() == longest_phrase_ && !last.empty()) {
+    if (last.size() == longest_phrase_) {
       last.pop_front();
     }
     last.push_back(match);
-    for (Phrase& phrase : phrases) {
-      // A completed phrase adds one match per token, each with the phrase's bit. apart later
-      // merges these with any word matches on the same bytes.
+    for (size_t i = 0; i < phrases.size(); ++i) {
+      Phrase& phrase = phrases[i];
+      ++unmarked[i];
+      // A completed phrase adds one match per token, each with the phrase's bit, except for the
+      // tokens that it shares with its previous occurrence, which have theirs. apart later merges
+      // these with any word matches on the same bytes.
       if (phrase.matcher.take(form)) {
-        std::for_each(last.end() - static_cast<std::ptrdiff_t>(phrase.matcher.size()), last.end(),
+        const size_t added = std::min(phrase.matcher.size(), unmarked[i]);
+        std::for_each(last.end() - static_cast<std::ptrdiff_t>(added), last.end(),
                       [&](const Match& word) {
                         matches.push_back({word.begin, word.end, phrase.term});
                       });
+        unmarked[i] = 0;
       }
     }
   }
